The button handling on the board screen is harder to read than it should be. The two click sounds are bare file names that differ by a single digit, and the rule that a selected box means off is written out as a negation at each of the four places that set a pause checkbox. In the game-over popup, whether a button's click is heard depends on whether its case ends in break or return. Please make each button's click sound and the on/off meaning of the pause boxes readable where they are used. Sounds, their order and the box states must stay as they are.

The two click handlers are short, but reading them takes knowledge that is not stated at the button. playSound takes any const char*, and the calls pass either "clickbutton.ogg" or "clickbutton2.ogg". One character separates the two names, and neither says when it is the right one. Reading the cases together gives the rule: Resume and Retry, which put the player back on the board, use the first name, and the other known buttons use the second. I want that rule to have names, so that a wrong choice looks wrong in the case where it is made.

There is also a practical reason to avoid repeating the literals. A misspelled file name compiles, and the mistake only shows as a missing sound, which is easy to overlook. With playBoardClick and playMenuClick, each file name stands once, and a misspelled call fails to compile. Two constants passed to the existing playSound would also catch the misspelling, but the helper would still accept any string, so the next button could bring a literal back. Since there are exactly two clicks here, two functions without arguments are the tighter fit, and playSound itself has no remaining purpose.

The second convention is the inverted checkbox. A selected box means off, so showPause and the Music and Sound cases each write setSelected with a negated isMusicOn or isSoundOn. That is four negations, while in this file the explanation stands only in showPause. Someone reading the Music case alone can easily take the negation for a bug. I put the inversion into showSwitch, which takes the box and the state as SoundManager holds it, and the explanation moves there with it. The comment in showPause then only needs to say why both boxes are refreshed on every show.

I considered one helper that refreshes both boxes, because showPause does exactly that. I decide against it for the click cases. setSelected also tells the checkbox's on-checked callback, so refreshing both after a Music click would make an additional setSelected call on the sound box. Passing one box at a time keeps the present calls. The if/else that switches the audio also stays where it is, because it reads clearly already.

The third convention is the control flow in onGameOverClick. Facebook, Video and Twitter break out of the switch and reach a shared playSound at the end, while Home and Retry play their own sound and return. An unknown code returns silently. This needs a comment of its own, and it sets a trap: changing a return to a break in Home would play a second click after gotoHomeScreen. I give each known case its own click and let every case end in break, with nothing after the switch. The comment then has nothing left to explain and goes away.

The Help case of the pause popup is a smaller instance of the same thing. It calls showHelp, which plays the click, and a comment explains why the case plays none. I let the case call playMenuClick and then openHelp, which is precisely what showHelp does. showHelp itself has to stay as a public method with its click, because the tests of the board screen call it directly. The popup is still opened before _pause is hidden, so that order does not move.

Take the Facebook button on the game-over popup. At present shareScreenShot(true) runs first, the case breaks, and the line after the switch plays "clickbutton2.ogg". With the new code shareScreenShot(true) still runs first, and playMenuClick then plays the same file from inside the case. I deliberately keep the sound after the share, even though Home and Retry play theirs before acting, because this work should not reorder anything. An unknown code still does nothing: it now reaches default and breaks, and no sound follows the switch any more.

For the boxes, suppose music is on and the player presses Music. pauseMusic runs, and the box is then set from the state read back. If isMusicOn now gives false, the present line calls setSelected(true), and showSwitch with false also calls setSelected(true). If isMusicOn gives true when the popup opens, both forms call setSelected(false). It matters that showSwitch receives the positive state: passing an already negated value would turn the box the wrong way round, so its comment says that the inversion is left to the function.

Home deserves a second look, since gotoHomeScreen leaves this screen and the screen may not outlive that for long. In onGameOverClick the case now ends in break instead of return, but after the switch the function simply ends, so no member is touched after the transition. The Home case of onPauseClick already has this shape.

A test should pin down behaviour rather than the helpers. It would be worth checking that each known game-over button plays exactly one click with the expected file, that an unknown code plays none, and that Help from the pause popup clicks once. For the boxes, a test can open the popup with music on and off and expect isSelected to be the opposite of isMusicOn, then press Music and expect the same relation. Those expectations hold for the present code as well as the new code, which is the point of this change.

@@ -23,7 +23,15 @@
 
 constexpr const char* kShareTitle = "Brick Rampart";
 
-void playSound(const char* file) { SoundManager::getInstance()->playSound(file); }
+// The click of the buttons that put the player back on the board: resume and retry.
+void playBoardClick() { SoundManager::getInstance()->playSound("clickbutton.ogg"); }
+
+// The click of every other button handled here.
+void playMenuClick() { SoundManager::getInstance()->playSound("clickbutton2.ogg"); }
+
+// A selected box means off: with the switch on, the box is set to false. Callers pass the state as
+// SoundManager holds it and leave the inversion to this function.
+void showSwitch(NvCheckbox* box, bool on) { box->setSelected(!on); }
 
 }  // namespace
 
@@ -90,10 +98,10 @@
         _pause->setOnClick([this](int code) { onPauseClick(code); });
     }
     SoundManager* sound = SoundManager::getInstance();
-    // A selected box means off: with music on, the box is set to false. Both are refreshed on
-    // every show because the popup is reused and the settings may have changed since.
-    _pause->getMusic()->setSelected(!sound->isMusicOn());
-    _pause->getSound()->setSelected(!sound->isSoundOn());
+    // Both are refreshed on every show because the popup is reused and the settings may have
+    // changed since.
+    showSwitch(_pause->getMusic(), sound->isMusicOn());
+    showSwitch(_pause->getSound(), sound->isSoundOn());
     _pause->show();
 }
 
@@ -102,18 +110,18 @@
     switch (code) {
         case PausePopup::Resume:
             _board->resumeGame();
-            playSound("clickbutton.ogg");
+            playBoardClick();
             _pause->hide();
             break;
         case PausePopup::Retry:
             // A retry is an ordinary game even on a screen opened for the tutorial; _tutorial
             // keeps its value.
             _board->start(false);
-            playSound("clickbutton.ogg");
+            playBoardClick();
             _pause->hide();
             break;
         case PausePopup::Home:
-            playSound("clickbutton2.ogg");
+            playMenuClick();
             _pause->hide();
             gotoHomeScreen();
             break;
@@ -124,20 +132,20 @@
                 sound->resumeMusic();
             // The box is set from the state read back after the switch, not from the click, so it
             // shows what SoundManager really holds.
-            _pause->getMusic()->setSelected(!sound->isMusicOn());
-            playSound("clickbutton2.ogg");
+            showSwitch(_pause->getMusic(), sound->isMusicOn());
+            playMenuClick();
             break;
         case PausePopup::Sound:
             if (sound->isSoundOn())
                 sound->pauseSound();
             else
                 sound->resumeSound();
-            _pause->getSound()->setSelected(!sound->isSoundOn());
-            playSound("clickbutton2.ogg");
+            showSwitch(_pause->getSound(), sound->isSoundOn());
+            playMenuClick();
             break;
         case PausePopup::Help:
-            // showHelp plays the click itself, so this case adds none.
-            showHelp();
+            playMenuClick();
+            openHelp();
             _pause->hide();
             break;
         default:
@@ -161,36 +169,36 @@
 }
 
 void BoardScreen::onGameOverClick(int code) {
-    // Cases that break share the click sound at the end; those that return have played their own
-    // or, for an unknown code, play none.
     switch (code) {
         case GameOverPopup::Home:
-            playSound("clickbutton2.ogg");
+            playMenuClick();
             gotoHomeScreen();
-            return;
+            break;
         case GameOverPopup::Retry:
-            playSound("clickbutton.ogg");
+            playBoardClick();
             _gameOver->hide();
             _board->start(false);
-            return;
+            break;
         case GameOverPopup::Facebook:
             shareScreenShot(true);
+            playMenuClick();
             break;
         case GameOverPopup::Video:
             // Only asks for the video. Gold is credited when a kGoldEvent arrives.
             NvManager::getInstance()->showVideoAds();
+            playMenuClick();
             break;
         case GameOverPopup::Twitter:
             shareScreenShot(false);
+            playMenuClick();
             break;
         default:
-            return;
-    }
-    playSound("clickbutton2.ogg");
+            break;
+    }
 }
 
 void BoardScreen::showHelp() {
-    playSound("clickbutton2.ogg");
+    playMenuClick();
     openHelp();
 }
 
